Simplify the failure handling in CSettingsObjectEntry. LoadFromRegistry, the call to the factory's CreateSettingsObject, and LoadSettingsObjectInProfile each pair a call with a hand-written status test and a raise. The main steps are hard to follow, and one branch clears a factory ProgID that is already empty. CreateSettingsObject also releases a half-returned object by hand. The code should read as a sequence of calls with their error names. Callers must still get the same error names, causes and parameters, and either one owned reference or an exception and null. The only accepted difference is that a rejected settings object may be released slightly later, while the exception leaves.

LoadSettingsObjectInProfile has four steps: get the document, read it, write it, and set it. Each step is a call that assigns hr, followed by a FAILED test and a raise. The two profile calls spend five lines each, and their raise blocks differ only in the error name. LoadFromRegistry has the same shape with rc and ERROR_SUCCESS. The sequence of work is short, but the status tests take up more lines than the calls do.

The helpers RaiseWin32 and RaiseCom already turn a status into a cause, but they leave the test to the caller. I move the test into them and rename them CheckWin32Call and CheckComCall, since they no longer always raise. Both return when the status is a success. The framework has the same convention in CheckInternalError, which raises nothing for 0. The profile calls get a third helper, CheckApiCall, because their cause comes from MQuorinApiErrorHelper::ToException and not from MErrorCom.

I considered a macro that would also supply flowScope_ and __LINE__. It would shorten the call sites further, but it would hide where the line number comes from. Ordinary functions with an explicit line argument match the present helpers, and the log still gets a line of the calling method. I also considered a single helper for all three kinds of status. It would need a way to tell a Win32 code from an HRESULT and an IUnknown callee from an IQuorinApiError object, so three small functions are clearer.

With the test inside the helper, the call can stand directly in the argument list, and the rc and hr variables of the two methods go away. For the profile calls this needs care. GetXmlInfo fills apiError while the arguments of CheckApiCall are being evaluated, and C++ does not fix the order of those arguments. If the helper took a raw pointer or a copy, it could receive the null from before the call. So CheckApiCall takes a const reference to the CComPtr and reads it only in its body, when the call has finished. A comment at the helper states this, because a later change to a raw pointer would look harmless. CheckComCall has no such problem, since its callee is settled before the call.

In LoadFromRegistry, the branch for a failed ReadFactoryProgId resets m_factoryProgId before it raises. The method has already emptied that member at its start, and ReadFactoryProgId assigns progId only after the invalid-data check, just before it returns ERROR_SUCCESS. The reset therefore does nothing, and it is the only reason why this branch needs a block. I drop it and state both facts in comments: the one above the clearing now names the factory ProgID too, and the assignment says that a failure leaves progId as it was.

Take a device whose SettingsObject key does not exist. RegOpenKeyExW returns 2, file not found. Today the rc test sends 2 to RaiseWin32, which raises OpenSettingsObjectRegistryKey with the parameter key set to the path, on top of a cause with HRESULT 0x80070002. With the new lines, CheckWin32Call receives the same 2, does not return early, and makes the same RaiseNaming call with the same arguments. For ERROR_SUCCESS it returns, and the factory ProgID is read next.

CreateSettingsObject needs more than a replaced test, because it combines two conditions. It passes the caller's own pointer to the factory, and on a failure or a null object it releases whatever came back, resets the pointer and chooses the HRESULT. I receive the object in a local CComPtr named created instead. A success without an object becomes E_POINTER before the check, and the caller's pointer receives the reference through Detach only when the check has passed. The pointer is set to null just before the factory call, so it is still null when an exception leaves.

Suppose the factory returns E_FAIL together with an object. Today the object is released first, the caller's pointer is reset, and then the CreateSettingsObject error is raised with E_FAIL. With the new lines the error is raised with the same E_FAIL, and created releases the object while the exception leaves the method. If the factory returns S_OK with a null object, both forms raise E_POINTER. The later release is the one difference in order. It should be harmless, because created is declared after factory and so is destroyed before it.

The calls around these checks stay where they are. The creation of the factory itself keeps its own FAILED test, since its error carries the settingsFactory parameter and no callee. The apiError.Release() before SetXmlInfo also stays, because taking the address of a CComPtr that still holds a reference asserts in debug builds. The public methods keep their signatures, so the profile configuration dialog, which calls LoadFromRegistry and LoadSettingsObjectInProfile, needs no change.

Tests should pin down the order and content of the errors. A profile whose GetXmlInfo fails and hands out an error object should give a chain with GetXmlInfo on top of the cause from that object, which guards the reference parameter. A failing ReadXmlBstr should raise ReadXml and never reach SetXmlInfo. For the factory, one case should return a failure with an object and check that the object is released exactly once and the output is null. Another should return success with null and expect E_POINTER. A reload that fails on the SettingsFactory value should leave GetSettingsFactoryProgId empty.

@@ -92,15 +92,25 @@
   throw chain;
 }
 
-[[noreturn]] void RaiseWin32(const MFlowTraceScope& scope, LONG code, const TCHAR* error,
-                             const MString& key, int line) {
+// The Check functions return when the call succeeded and raise `error` on top of its cause when
+// it failed.
+void CheckWin32Call(const MFlowTraceScope& scope, LONG code, const TCHAR* error,
+                    const MString& key, int line) {
+  if (code == ERROR_SUCCESS) return;
   // The Win32 code travels as an HRESULT: 2, file not found, becomes 0x80070002.
   RaiseNaming(scope, MException(MErrorCom(HRESULT_FROM_WIN32(code))), error, _T("key"), key, line);
 }
 
-[[noreturn]] void RaiseCom(const MFlowTraceScope& scope, HRESULT hr, IUnknown* callee,
-                           const TCHAR* error, int line) {
-  RaiseWrapped(scope, MException(MErrorCom(hr, callee)), error, line);
+void CheckComCall(const MFlowTraceScope& scope, HRESULT hr, IUnknown* callee, const TCHAR* error,
+                  int line) {
+  if (FAILED(hr)) RaiseWrapped(scope, MException(MErrorCom(hr, callee)), error, line);
+}
+
+// apiError is a reference because the call that fills it may stand in the same argument list; a
+// pointer could be read before that call has run.
+void CheckApiCall(const MFlowTraceScope& scope, HRESULT hr, const CComPtr<IQuorinApiError>& apiError,
+                  const TCHAR* error, int line) {
+  if (FAILED(hr)) RaiseWrapped(scope, MQuorinApiErrorHelper::ToException(hr, apiError), error, line);
 }
 
 // A null result sends LoadFromRegistry to the values of the SettingsObject key itself, so a new
@@ -132,6 +142,7 @@
       text[size / sizeof(char16_t) - 1] != 0) {
     return ERROR_INVALID_DATA;
   }
+  // Assigned only here, so a failure leaves progId as it was.
   progId = text;
   return ERROR_SUCCESS;
 }
@@ -209,20 +220,17 @@
 
 bool CSettingsObjectEntry::LoadFromRegistry() {
   FLOW_METHOD(CSettingsObjectEntry, "LoadFromRegistry");
-  // Cleared before anything can fail, so a failed reload never leaves the earlier controls or the
-  // loaded state behind.
+  // Cleared before anything can fail, so a failed reload never leaves the earlier factory ProgID,
+  // controls or loaded state behind.
   m_factoryProgId = MString();
   m_controls.clear();
   m_loaded = false;
   RegKey key;
   const MString path = DeviceKeyPath(m_deviceClsid, flowScope_);
-  LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
-  if (rc != ERROR_SUCCESS) RaiseWin32(flowScope_, rc, _T("OpenSettingsObjectRegistryKey"), path, __LINE__);
-  rc = ReadFactoryProgId(key, m_factoryProgId);
-  if (rc != ERROR_SUCCESS) {
-    m_factoryProgId = MString();
-    RaiseWin32(flowScope_, rc, _T("QuerySettingsFactoryRegistryEntry"), path, __LINE__);
-  }
+  CheckWin32Call(flowScope_, RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key),
+                 _T("OpenSettingsObjectRegistryKey"), path, __LINE__);
+  CheckWin32Call(flowScope_, ReadFactoryProgId(key, m_factoryProgId),
+                 _T("QuerySettingsFactoryRegistryEntry"), path, __LINE__);
   if (m_itemType != 0) {
     RegKey controls;
     if (const char16_t* subkey = ItemSubkey(m_itemType)) {
@@ -293,14 +301,13 @@
                 m_factoryProgId, __LINE__);
   }
   *settings = nullptr;
-  hr = factory->CreateSettingsObject(m_settingsType, settings);
-  // Success without an object is raised as E_POINTER, and an object returned along with a failure
-  // is released, so the caller gets either one reference to release or an exception and null.
-  if (FAILED(hr) || !*settings) {
-    if (*settings) (*settings)->Release();
-    *settings = nullptr;
-    RaiseCom(flowScope_, FAILED(hr) ? hr : E_POINTER, factory, _T("CreateSettingsObject"), __LINE__);
-  }
+  CComPtr<IXmlBstrSerializable> created;
+  hr = factory->CreateSettingsObject(m_settingsType, &created);
+  // Success without an object is raised as E_POINTER, and created releases an object returned along
+  // with a failure, so the caller gets either one reference to release or an exception and null.
+  if (SUCCEEDED(hr) && !created) hr = E_POINTER;
+  CheckComCall(flowScope_, hr, factory, _T("CreateSettingsObject"), __LINE__);
+  *settings = created.Detach();
 }
 
 // The profile is changed only by the last step; an error in reading or writing the document leaves
@@ -312,22 +319,14 @@
   if (!m_loaded) FLOW_THROW_ERROR("NotLoaded");
   CComBSTR document;
   CComPtr<IQuorinApiError> apiError;
-  HRESULT hr = profile->GetXmlInfo(m_settingsType, &document, &apiError);
-  if (FAILED(hr)) {
-    RaiseWrapped(flowScope_, MQuorinApiErrorHelper::ToException(hr, apiError), _T("GetXmlInfo"),
-                 __LINE__);
-  }
-  hr = settings->ReadXmlBstr(document);
-  if (FAILED(hr)) RaiseCom(flowScope_, hr, settings, _T("ReadXml"), __LINE__);
+  CheckApiCall(flowScope_, profile->GetXmlInfo(m_settingsType, &document, &apiError), apiError,
+               _T("GetXmlInfo"), __LINE__);
+  CheckComCall(flowScope_, settings->ReadXmlBstr(document), settings, _T("ReadXml"), __LINE__);
   CComBSTR written;
-  hr = settings->WriteXmlBstr(&written);
-  if (FAILED(hr)) RaiseCom(flowScope_, hr, settings, _T("WriteXml"), __LINE__);
+  CheckComCall(flowScope_, settings->WriteXmlBstr(&written), settings, _T("WriteXml"), __LINE__);
   // Emptied before its address is passed again, so that an error object from GetXmlInfo is neither
   // leaked nor reported for SetXmlInfo.
   apiError.Release();
-  hr = profile->SetXmlInfo(m_settingsType, written, &apiError);
-  if (FAILED(hr)) {
-    RaiseWrapped(flowScope_, MQuorinApiErrorHelper::ToException(hr, apiError), _T("SetXmlInfo"),
-                 __LINE__);
-  }
-}
+  CheckApiCall(flowScope_, profile->SetXmlInfo(m_settingsType, written, &apiError), apiError,
+               _T("SetXmlInfo"), __LINE__);
+}
